When the demo's second process is refused a read through a segment register, it prints whatever text it has so far as if that were the whole message. When the selector table has no translation, it fails without a word. Both cases should fail and name the far pointer on standard error, so that a broken far pointer is not mistaken for a working one.

The loop in `DemoRead` uses one condition for two different events: `ReadThroughSelector` returning false, and a byte equal to 0. Both lead to `break`, and control then reaches the `printf` that shows `through` as the text read by far pointer. The terminator is the normal end of the text, but a refused read means that the far pointer does not work, which is exactly what this step is meant to disprove. In the branch for the selector table, a result of 0 from `FlatOfFarPointer` does return `kExitFailure`, but it prints nothing, so the reader learns that the step failed and not why.

Take `far` = 0x00870004 and `length` = 50. If the very first read is refused, the present loop stops with `through` empty and prints an empty string in quotes for 0087:0004. If the sixth read is refused, it prints the first five characters as if they were the message. With the new lines the first case reports a refusal at 0087:0004, byte 1 of 50, the second reports 0087:0009, byte 6 of 50, and both return `kExitFailure`. If the table does not translate the same pointer, the status remains `kExitFailure`, but a line now names 0087:0004.

I considered falling back to the selector table after a refused read. That would hide the fault, because this branch is entered only when `zorx_install_selectors` has returned more than 0, so a read through the register is expected to work. Splitting the condition is enough: a refusal reports and returns, while a zero byte still ends the loop as it does now. I compute the offset once, so that the message names the same 16-bit offset that was passed to the read. The comment above the loop has to change too, since it says that a refused read merely ends the text.

The messages go to `stderr`, because standard output carries the text that the demo shows. The parent probably captures only the child's standard output, so these lines should reach the terminal directly, but that still has to be checked. `main` returns the value of `DemoRead`, so a test can run `demo-read` with a valid flat address and a far pointer whose selector is not live. It should expect a failing status and the far pointer on standard error, whichever branch the kernel leads to. A run with a good far pointer should still print the full text.

@@ -165,14 +165,17 @@
   // The far pointer was asked for in the first process: here its selector
   // enters this process's table only through the public call.
   if (zorx_install_selectors() > 0) {
-    // Reads one byte at a time through the selector; the terminator or a refused read ends the
-    // text before length is reached.
+    // Reads one byte at a time through the selector; the terminator ends the text before length is
+    // reached. A refused read is a failure: the part read so far must not pass for the message.
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t byte = 0;
-      if (!zavozi95::pagelode::ReadThroughSelector(selector, static_cast<uint16_t>((far & 0xFFFF) + i), &byte) ||
-          byte == 0) {
-        break;
+      const auto offset = static_cast<uint16_t>((far & 0xFFFF) + i);
+      if (!zavozi95::pagelode::ReadThroughSelector(selector, offset, &byte)) {
+        fprintf(stderr, "zor demo: the read at %04x:%04x through a segment register was refused (byte %u of %u)\n",
+                selector, offset, i + 1, length);
+        return kExitFailure;
       }
+      if (byte == 0) break;
       through += static_cast<char>(byte);
     }
     printf("   by far pointer %04x:%04x through a segment register: \"%s\"\n", selector, far & 0xFFFF, through.c_str());
@@ -180,7 +183,11 @@
     const uint32_t at = zavozi95::pagelode::FlatOfFarPointer(far);
     // A result of 0 is taken as no translation, and the child's failure status then makes the
     // parent's step fail.
-    if (at == 0) return kExitFailure;
+    if (at == 0) {
+      fprintf(stderr, "zor demo: the selector table gives no flat address for far pointer %04x:%04x\n", selector,
+              far & 0xFFFF);
+      return kExitFailure;
+    }
     const char* by_table = reinterpret_cast<const char*>(static_cast<uintptr_t>(at));
     printf("   by far pointer %04x:%04x through the selector table (no segment registers here): \"%.*s\"\n", selector,
            far & 0xFFFF, static_cast<int>(strnlen(by_table, length)), by_table);
